NetworkMonitor::Open repeats by hand the teardown that Close() already performs, once for each way setup can fail after a connection is obtained. Make teardown live in one place, so the order libdbus requires cannot drift between copies. What Open returns must stay the same.

Open builds the connection in a local variable, connection, and copies it to m_connection only at the end. Because the local is not yet the member, neither failure branch can use Close(). Each one therefore calls dbus_connection_close and dbus_connection_unref and sets the pointer to nullptr itself. Close() contains the same three statements, so the sequence exists three times. The comment explaining why the close must precede the last unref sits at only one of them, in the branch for a failed dbus_bus_add_match.

I will store the result of opening directly in m_connection and call Close() in both failure branches. A helper taking a DBusConnection pointer would also remove the copies, but it would sit beside Close() and do the same job. Open already calls Close() before it opens anything, so m_connection is null at that point and assigning to it leaks nothing. The comment about the order moves into Close(), where the only remaining teardown is.

I keep the second null check, because a failed dbus_bus_register must still skip dbus_bus_add_match. Close() does not touch error, so dbus_error_free still releases whatever the failed call put there. The one internal difference is that m_connection is set while Open is still running. That matters only if something uses the monitor during the call, which is probably not the case, since the helper calls Open() and later CameBack() from its own loop.

Take a non-empty address where the connection opens but registration fails. Today the local is closed, released and nulled, m_connection receives nullptr, and Open returns false. With the change, Close() leaves m_connection at nullptr, and Open again returns false. With an empty address and a successful match, both versions keep the connection and return true. A test should pin down that a failed Open returns false and leaves Fd() at -1, and that a later Open on a working bus succeeds.

@@ -29,31 +29,24 @@
     Close();
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection* connection = address.empty() ? dbus_bus_get_private(DBUS_BUS_SYSTEM, &error)
-                                                 : dbus_connection_open_private(address.c_str(), &error);
-    if (connection != nullptr) {
+    m_connection = address.empty() ? dbus_bus_get_private(DBUS_BUS_SYSTEM, &error)
+                                   : dbus_connection_open_private(address.c_str(), &error);
+    if (m_connection != nullptr) {
         // A lost bus must not end the helper: it still watches the print inbox.
-        dbus_connection_set_exit_on_disconnect(connection, FALSE);
+        dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
         // A connection opened by address has not yet registered with the bus, while one from
         // dbus_bus_get_private has; a match cannot be added before that.
-        if (!address.empty() && !dbus_bus_register(connection, &error)) {
-            dbus_connection_close(connection);
-            dbus_connection_unref(connection);
-            connection = nullptr;
+        if (!address.empty() && !dbus_bus_register(m_connection, &error)) {
+            Close();
         }
     }
-    if (connection != nullptr) {
-        dbus_bus_add_match(connection, kMatch, &error); // blocks for the bus's answer
+    if (m_connection != nullptr) {
+        dbus_bus_add_match(m_connection, kMatch, &error); // blocks for the bus's answer
         if (dbus_error_is_set(&error)) {
-            // Private connections are closed before their last reference is dropped, as libdbus
-            // requires.
-            dbus_connection_close(connection);
-            dbus_connection_unref(connection);
-            connection = nullptr;
+            Close();
         }
     }
     dbus_error_free(&error);
-    m_connection = connection;
     return m_connection != nullptr;
 }
 
@@ -97,6 +90,8 @@
 
 void NetworkMonitor::Close() {
     if (m_connection != nullptr) {
+        // Private connections are closed before their last reference is dropped, as libdbus
+        // requires.
         dbus_connection_close(m_connection);
         dbus_connection_unref(m_connection);
         m_connection = nullptr;
